Setting up a new user goes wrong on a catalogue where CHANGE_LOG exists but CHANGE_LOG_FIELD does not: the change log is reported as present, yet the grants name both tables, so one grant names a missing table. The change log should count as present when both its tables exist. The presence check and the side table grants should rest on one description, so that they cannot drift apart. The build should also fail if NeededRights stops matching the number of rights that the held-rights query can count. Grant texts, their order and the query text stay as they are.

The knowledge of what a new user receives on the side tables sits in two places that have to agree by hand. `statements()` grants SELECT on every name in `ChangeLogTables`, while `sideTablesOf()` looks up `ChangeLogTables[0]` and no other name in that array. The flag therefore says that the change log is there, although the check covers only the first of the two tables that the flag unlocks.

Take a catalogue that has CHANGE_LOG but lacks CHANGE_LOG_FIELD. Today `sideTablesOf()` sets `changeLog` to true, and `statements()` then produces a SELECT grant on each of the two tables. The server rejects a grant on a table that does not exist. `TDTMWardenix` goes through the statements one after another when it sets up a user, so the failing grant probably spoils the whole setup, including the rights on the photo tables that matter most. With the new check, `changeLog` is false for that catalogue, neither change log grant is produced, and the other grants are unaffected.

The smallest fix would be a second `hasRelation()` call for `ChangeLogTables[1]`. That repairs this case but keeps the cause, because a third table in the array would again be granted without being checked. I prefer a single table, `SideGrants`, in which each entry holds the part it belongs to, the kind of right and the object name. The grant loop and the presence check both read it, so a new entry that grants reading is checked without anyone having to remember it.

The check needs care with the bin. Its entries include PHOTODIARY_BIN_RESTORE and PHOTODIARY_BIN_REMOVE, which are procedures, and `SchemaFacts::hasRelation()` knows only tables and views. If `hasTablesOf()` asked `hasRelation()` about every entry, the bin would never be found and its three grants would silently vanish. This is why the kind of right is an enum and the check considers only the `SideRight::Read` entries. For the bin that leaves PHOTODIARY_BIN alone, which is exactly what decides the flag today.

The order of the statements is something a caller can notice, and a test of the list probably compares it. The entries of `SideGrants` therefore stand in the order in which the present code emits them: reading the bin, its restore and remove procedures, then CHANGE_LOG and CHANGE_LOG_FIELD. With both flags set, the loop yields the same five side statements with the same wording. With neither flag set it yields none, so the one-argument `statements()` still ends after the generator grant.

The other loose link is in `heldRightsSql()`. It writes the four privilege codes as literal SQL, and the header separately gives `NeededRights` as `4 * 4 + 1`. Nothing connects that number to `Tables`. If someone adds a fifth table, the query can count up to 21 rights while `NeededRights` stays at 17. A comparison of the two would then be wrong in one direction or the other, depending on how the caller writes it, and the compiler would say nothing.

I could derive the number instead of checking it, but it is a public constant in the header, and callers may use it as it stands. A `static_assert` next to the tables gives the same protection without touching the interface. For that the privilege codes have to become an array too, so I introduce `TablePrivileges` and let the query build its IN list from it. The assertion then multiplies the sizes of the two arrays that the query really uses and adds one for the generator. I cast the product to int, because `NeededRights` is an int and I do not want a signedness warning there. `std::size` needs `<iterator>`.

The query text must not change as a side effect. The codes S, I, U and D are quoted one by one and joined with a comma and a space, so the placeholder expands to `'S', 'I', 'U', 'D'`, just as the literal reads now. The generator name moves from the second placeholder to the third, and the three values go into a single `arg()` call, so no inserted value is scanned again for placeholders. The parameter USER_NAME and the DISTINCT count are not affected.

I leave the grants on the four main tables and on the generator in their own loop and statement. They are unconditional and have no presence check to agree with, so moving them into the side table would add a part that is always present and would gain nothing. What they did lack was a tie to the needed number, and the assertion supplies it.

A test should pin down the partial change log, with CHANGE_LOG present and CHANGE_LOG_FIELD absent, and expect `changeLog` to be false while `bin` still follows PHOTODIARY_BIN. `SchemaFacts` exposes no way to set its relations other than `read()`, so such a test has to run against a database. Without one, a test can fix the complete list for `{true, true}` and the lists for each flag alone, because those show that every entry carries the right part. The count needs no test of its own, since a mismatch stops the build.

@@ -2,6 +2,8 @@
 
 #include "data/SchemaFacts.h"
 #include "data/SqlIdentifier.h"
+
+#include <iterator>
 
 const QString NewUserGrants::InvalidNameWarning =
     QStringLiteral("このユーザー名は使用できません。\r\n"
@@ -15,15 +17,49 @@
 
 constexpr const char* Tables[] = {"PHOTODIARY", "SATUEISHA", "THEME", "KEYWORD"};
 constexpr const char* Generator = "GEN_PHOTODIARY_ID";
-// The catalogue's names for them (catalogue/PhotoBin.h and the change log's
-// owner); Wardenix reads no more of the catalogue's code than these names.
-constexpr const char* BinTable = "PHOTODIARY_BIN";
-constexpr const char* BinProcedures[] = {"PHOTODIARY_BIN_RESTORE", "PHOTODIARY_BIN_REMOVE"};
-constexpr const char* ChangeLogTables[] = {"CHANGE_LOG", "CHANGE_LOG_FIELD"};
+// Select, insert, update and delete, as RDB$USER_PRIVILEGES writes them.
+constexpr const char* TablePrivileges[] = {"S", "I", "U", "D"};
+static_assert(int(std::size(Tables) * std::size(TablePrivileges)) + 1
+                  == NewUserGrants::NeededRights,
+              "NeededRights must be the number of rights heldRightsSql() can count");
+
+enum class SidePart { Bin, ChangeLog };
+enum class SideRight { Read, Execute };
+
+// One right on an object that only later catalogue versions have.
+struct SideGrant
+{
+    SidePart part;
+    SideRight right;
+    const char* object;
+};
+
+// In the order of the statements, under the catalogue's names for them
+// (catalogue/PhotoBin.h and the change log's owner); Wardenix reads no more of
+// the catalogue's code than these names.
+constexpr SideGrant SideGrants[] = {
+    {SidePart::Bin, SideRight::Read, "PHOTODIARY_BIN"},
+    {SidePart::Bin, SideRight::Execute, "PHOTODIARY_BIN_RESTORE"},
+    {SidePart::Bin, SideRight::Execute, "PHOTODIARY_BIN_REMOVE"},
+    {SidePart::ChangeLog, SideRight::Read, "CHANGE_LOG"},
+    {SidePart::ChangeLog, SideRight::Read, "CHANGE_LOG_FIELD"},
+};
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the catalogue has every table of the part that a grant names. The
+// schema facts know no procedures, so those are taken to come with the tables.
+bool hasTablesOf(SidePart part, const SchemaFacts& facts)
+{
+    for (const SideGrant& grant : SideGrants) {
+        if (grant.part == part && grant.right == SideRight::Read
+            && !facts.hasRelation(QLatin1String(grant.object)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,22 +92,20 @@
     // Firebird 3 checks USAGE on generators: without it the new user could not
     // draw the id of a new photo record.
     list << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2;").arg(QLatin1String(Generator), to);
-    if (present.bin) {
-        list << QStringLiteral("GRANT SELECT ON %1 TO %2;").arg(QLatin1String(BinTable), to);
-        for (const char* procedure : BinProcedures)
-            list << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2;")
-                        .arg(QLatin1String(procedure), to);
+    for (const SideGrant& grant : SideGrants) {
+        if (!(grant.part == SidePart::Bin ? present.bin : present.changeLog))
+            continue;
+        const QString text = grant.right == SideRight::Read
+                                 ? QStringLiteral("GRANT SELECT ON %1 TO %2;")
+                                 : QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2;");
+        list << text.arg(QLatin1String(grant.object), to);
     }
-    if (present.changeLog)
-        for (const char* table : ChangeLogTables)
-            list << QStringLiteral("GRANT SELECT ON %1 TO %2;").arg(QLatin1String(table), to);
     return list;
 }
 
 NewUserGrants::SideTables NewUserGrants::sideTablesOf(const SchemaFacts& facts)
 {
-    return {facts.hasRelation(QLatin1String(BinTable)),
-            facts.hasRelation(QLatin1String(ChangeLogTables[0]))};
+    return {hasTablesOf(SidePart::Bin, facts), hasTablesOf(SidePart::ChangeLog, facts)};
 }
 
 QString NewUserGrants::heldRightsSql()
@@ -79,11 +113,15 @@
     QStringList tables;
     for (const char* table : Tables)
         tables << QStringLiteral("'%1'").arg(QLatin1String(table));
+    QStringList privileges;
+    for (const char* privilege : TablePrivileges)
+        privileges << QStringLiteral("'%1'").arg(QLatin1String(privilege));
     // The same right granted by two grantors has two rows: count each once.
     return QStringLiteral(
                "SELECT COUNT(DISTINCT TRIM(RDB$RELATION_NAME) || '.' || RDB$PRIVILEGE) "
                "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = :USER_NAME AND RDB$USER_TYPE = 8 AND "
-               "((RDB$RELATION_NAME IN (%1) AND RDB$PRIVILEGE IN ('S', 'I', 'U', 'D')) OR "
-               "(RDB$RELATION_NAME = '%2' AND RDB$PRIVILEGE = 'G'))")
-        .arg(tables.join(QStringLiteral(", ")), QLatin1String(Generator));
+               "((RDB$RELATION_NAME IN (%1) AND RDB$PRIVILEGE IN (%2)) OR "
+               "(RDB$RELATION_NAME = '%3' AND RDB$PRIVILEGE = 'G'))")
+        .arg(tables.join(QStringLiteral(", ")), privileges.join(QStringLiteral(", ")),
+             QLatin1String(Generator));
 }
